When a row in the group scenario tables is malformed, the test output gives little help in finding the mistake. A `proc` shorter than three characters throws `std::out_of_range`, which ends the whole test without naming the case and skips the rows after it. A description that does not compile is reported only by its first problem's message, with no position, although the text is assembled from several pieces. A malformed row should fail under its own case name, each compile problem should show its line number and text, and the remaining rows should still run.

`description` joins the shared table setup, a row's `prepare`, its `proc` and the dump entry into one text. It takes `proc.substr(0, 3)` for entry 2 and `proc.substr(3)` for entry 3. Its own comment admits that a `proc` shorter than three characters makes the second call throw. Nothing in the two loops that call it catches the exception, so it leaves the test body. GoogleTest then reports an exception in the test, but not which row caused it, and the later rows never run.

The second weakness lies in what happens to a text that is long enough but wrong. `run_case` compiles the description and, when there are problems, asserts with the case name and the message of `problems[0]` only. `DescProblem` also carries a line and an entry number, and `compile_description` collects every fault it finds, so most of the useful information is dropped. That matters here more than for a description written in one piece, because the author of a row sees only `prepare` and `proc`, while the compiler sees the joined text.

I want both faults reported where the text is assembled, because that is where the row's `proc` is split and the full source is put together. So I turn `description` into `make_description`, which takes the case name, fills an output string and returns whether the text is usable. It uses `ADD_FAILURE`, which is non-fatal, and the callers `continue` on false. An `ASSERT_` macro inside the loops would return from the function and lose the remaining rows again, which is part of what I am fixing.

The obvious alternative is to improve the message in `run_case` itself. That helper is shared with other scenario tests, though, and it could not help with the short `proc`, because the exception is thrown before `run_case` is reached. Another option is a try/catch around the `substr` call, but a plain size check states the requirement directly and lets the message say what is wrong with the row. The price of my choice is that a good description is compiled twice, once here and once in `run_case`. These texts are short and each case starts a whole program anyway, so I accept that.

Take a row whose `proc` is just "N0". Today `substr(0, 3)` gives "N0", then `substr(3)` throws because the position is past the size of 2, and the test ends there. With the new lines the size check fires first, the failure reads as the case name followed by `proc "N0" is shorter than the procedure's three-character name`, and the loop moves on to the next row.

Now take a row with two strings in `proc` that are each over 256 characters, which the compiler counts as a problem. Today the output holds one message without a position, and the second fault shows up only after the first is mended. With the new lines there are two failures, each with the case name, the line number, the entry number, the compiler's message and the offending source line beneath it.

Two edge cases need care. `DescProblem` uses entry 0 for a line that belongs to no entry, so I mention the entry only when it is non-zero. For the source line I add `line_of`, which counts from 1 and gives an empty string when the number is 0 or past the end, so an odd position cannot break the reporting. I take the compiler's line numbers to start at 1 as well, which is probably so but worth checking once. A `proc` of exactly three characters does not throw today and still goes on to the compiler, so the size check rejects nothing that could be split before.

The existing rows are the regression check: `run_case` already requires their descriptions to have no problems, so the new compile finds none and they run as they do now, with the same script and expectations. To see the messages themselves, I would shorten one `proc` by hand and confirm that the failure names that row while its neighbours still run. The comment at the end of the fault loop credits only `run_case` with reporting failures, so it has to mention the new helper too.

@@ -4,8 +4,10 @@
 // description faults that end the run.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
+#include "common/desc_text.h"
 #include "scenarios/described_case.h"
 
 namespace kvel::scenario {
@@ -44,11 +46,33 @@
     "IF(FCOUNT() > 2, ' ' + LTRIM(STR(FIELDGET(3))), '') + '|'}), t := t + '/'), NIL)})\n"
     "  MEMOWRIT('out.txt', t + 'K=' + LTRIM(STR(KODER)) + ' L=' + LTRIM(STR(n)))\n";
 
-// The first three characters of proc (for example "N01") go into entry 2's first string, giving
-// "1N01003", and the rest becomes entry 3. A proc shorter than three characters makes substr(3)
-// throw std::out_of_range.
-std::string description(const std::string& prepare, const std::string& proc) {
-  return "1\n  N10002\n2\n  1" + proc.substr(0, 3) + "003\n" + kTables + prepare + "3\n" + proc.substr(3) + kDump;
+// The line of text with this number, counted from 1; empty when there is no such line.
+std::string line_of(const std::string& text, int number) {
+  std::istringstream in(text);
+  std::string line;
+  for (int i = 0; i < number; ++i) {
+    if (!std::getline(in, line)) return {};
+  }
+  return line;
+}
+
+// Puts the description of the case `name` into desc. The first three characters of proc (for
+// example "N01") go into entry 2's first string, giving "1N01003", and the rest becomes entry 3.
+// A proc too short to split and every problem of the finished text are test failures that name
+// the case; the result is then false and the case cannot be run.
+bool make_description(const char* name, const std::string& prepare, const std::string& proc, std::string& desc) {
+  if (proc.size() < 3) {
+    ADD_FAILURE() << name << ": proc \"" << proc << "\" is shorter than the procedure's three-character name";
+    return false;
+  }
+  desc = "1\n  N10002\n2\n  1" + proc.substr(0, 3) + "003\n" + kTables + prepare + "3\n" + proc.substr(3) + kDump;
+  const common::DescCompile compiled = common::compile_description(desc);
+  for (const common::DescProblem& p : compiled.problems) {
+    std::string where = "description line " + std::to_string(p.line);
+    if (p.entry != 0) where += ", entry " + std::to_string(p.entry);
+    ADD_FAILURE() << name << ": " << where << ": " << p.message << "\n" << line_of(desc, p.line);
+  }
+  return compiled.problems.empty();
 }
 
 struct GroupCase {
@@ -63,7 +87,8 @@
 void run_group_cases(const GroupCase* cases, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     const GroupCase& g = cases[i];
-    std::string desc = description(g.prepare, g.proc);
+    std::string desc;
+    if (!make_description(g.name, g.prepare, g.proc, desc)) continue;
     // desc stays alive until run_case returns in the same pass, so the c_str() pointer held by
     // Case stays valid. The files go into the working directory's root as offset.0 and control.0.
     Case c{g.name, desc.c_str(), ".", "0",
@@ -155,11 +180,13 @@
   };
   // The prepare is empty, so all three tables are open when the faulty procedure starts.
   for (const Fault& f : cases) {
-    std::string desc = description("", f.proc);
+    std::string desc;
+    if (!make_description(f.name, "", f.proc, desc)) continue;
     Case c{f.name, desc.c_str(), ".", "0",
            std::string("run kvel\ncheckpoint fault\nexpect row 1 \"") + f.text +
                "\"\nkey Enter\nat end\nexpect exit 1\nexpect file out.txt missing\n"};
-    // run_case checks the run's failures itself, so this loop adds no assertion of its own.
+    // make_description and run_case report their failures themselves, so this loop adds no
+    // assertion of its own.
     run_case(c);
   }
 }
